The tests for deleting a record from the hit list confirm a deletion with Yes only while the first row is marked. A command that ignored the marked row and always took the first one would pass them. After a No, the pages, annotations and follow-up entries are not looked at, and between the second and third deletion nothing is checked. Please cover deleting a middle and a last row, and a deletion in the middle that fails. After each step, compare the complete stored state, file contents included, so that wrong or excessive deletion is noticed.

Deleting a record cannot be undone, and the question the program asks speaks of the marked record. The most important property is therefore that the marked record goes and no other. The present tests do not establish this. `loeschen(1, ui::vbYes)` is called three times in a row, and the only call with another row is `loeschen(2, ui::vbNo)`, which must delete nothing anyway.

To see how weak that is, I imagine a command that always deletes row 1. The Yes test marks row 1 each time, so the records go in the order 1, 2, 3 and every list matches. The No test leaves everything alone, and the failing deletion also marks row 1. All three tests pass with a command that would destroy the wrong record as soon as a user marks the second row.

The second weakness is what gets compared. After the first Yes, six stores are read: the record table, the pages, the annotations, the origins, the follow-ups and the files. After a No, only `docIds()`, `herkunft()` and `dateien()` are read. A No that still removed pages, annotations or follow-ups would go unnoticed, although these are as lost to the user as the record itself.

The third weakness lies between the second and the third deletion. Nothing is checked there, and afterwards the archive is empty. If the deletion of record 2 also took the annotations or the file of record 3, the final check would still find exactly the empty lists it expects. An empty end state cannot tell a precise deletion from an excessive one, so the state with record 3 alone has to be compared as well.

Adding the missing comparisons by hand would mean writing six literal lists after each step. These lists are not independent, because each follows from which records are left. I therefore describe once what the fixture files, store by store, and give each line the DocID it belongs to. The expected state after a step is that description filtered by the remaining records. The test then only has to name the remaining records, for example `erwarteSaetze({1, 3})`.

One line does not belong to any record of this archive: the follow-up entry `Belege:2`, which carries the number 2 but another archive's name. I give it the record number 0, and the filter always keeps it. That way every comparison also confirms that the entry of the other archive survives. This matters most when record 2 is deleted, because a deletion by number alone would remove it then.

The order of the expected lines has to match what the readers return. The annotations are entered for 1, 2, 3 and 2, so the description keeps that order instead of grouping by record. After record 2 is deleted, the filter gives `1` and `3`, with both entries of record 2 gone. The pages become `1:1-1.STP`, `1:1-2.STP` and `3:3.JPG`, and the follow-ups `FREMD:1`, `FREMD:3` and `Belege:2`.

Here the example of the command that always takes row 1 fails at once. With row 2 marked and Yes answered, it would leave `Zwei` and `Drei` in the grid where the new test expects `Eins` and `Drei`. The record numbers would read `2`, `3` instead of `1`, `3`. Under the present tests the same command produces no failure at all.

After that first step, record 3 stands in row 2 and is also the last row. Deleting row 2 again thus covers the last row, and it covers a row whose number differs from the DocID of its record. What must remain is record 1 with its two container pages, its two files and its single annotation. I do not state which row is current after deleting the middle or the last one. The present checks only say this for the first row, and I would be guessing at intended behaviour.

For the answer No, I run the same check with row 2 and then with row 3 marked. The existing expectation that row 1 is current afterwards stays and now holds for both. Both answers can run on the same archive because a No must leave it unchanged, and the full comparison after the first pass confirms that before the second begins.

File contents deserve the same treatment as names. At present only one file, `FREMD/1/1-2.STP`, is compared by content, and only after the failed deletion. I let `dateien()` return the name followed by a colon and the content, in the same manner as the pages are written as number and file name. Each comparison then also notices a surviving file that was emptied or created anew, and the old check of `seite2` is contained in the expected line `FREMD/1/1-2.STP:seite2`. The files hold short texts, so a failure message stays readable.

The failing deletion cannot use `loeschen()`, because that helper expects the question alone, while here an error message follows it. The script for two messages moves into a helper of its own that takes the row. The existing case stays with row 1, and a second case uses row 2, whose record has two annotations and shares its number with the entry of `Belege`. Each case is its own test with a freshly built archive, so neither depends on how the program recovers from an earlier refusal.

I considered making the Dokumente trigger refuse only record 2 and then deleting another record in the same test. That would test recovery after an error, which is a separate question and would need its own thought about what the list should show. I also leave the check of `AllowDelete()` where it is, because it covers the answered question only. The helper for the failure asserts that exactly two messages came, which is what the script already demands.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore put a trace with the expected record numbers around the comparisons, and the No test adds the marked row. The row count of the grid is part of the shared check, while the company names stay in the tests that delete something, where they say which row disappeared. `kAlleDateien` has no purpose any more once the description of the files exists, so its content goes there.

@@ -455,6 +455,24 @@
 
 // ---------------------------------------------------------------------------
 // Deleting a record
+
+// One line that a store holds for a record of the archive below. Number 0 marks what belongs to no
+// record of that archive and so outlives every deletion in it.
+struct Spur {
+    int satz;
+    QString zeile;
+};
+
+// What the fixture below files, store by store, in the order its readers return the lines. The
+// lines left after a deletion follow from the records left.
+const QList<Spur> kNummern{{1, "1"}, {2, "2"}, {3, "3"}};
+const QList<Spur> kSeiten{{1, "1:1-1.STP"}, {1, "1:1-2.STP"}, {2, "2:2.JPG"}, {3, "3:3.JPG"}};
+const QList<Spur> kAnnotationen{{1, "1"}, {2, "2"}, {3, "3"}, {2, "2"}};
+const QList<Spur> kWiedervorlagen{{1, "FREMD:1"}, {2, "FREMD:2"}, {3, "FREMD:3"}, {0, "Belege:2"}};
+const QList<Spur> kDateien{{1, "FREMD/1/1-1.STP:seite1"},
+                           {1, "FREMD/1/1-2.STP:seite2"},
+                           {2, "FREMD/1/2.JPG:bild"},
+                           {3, "FREMD/1/3.JPG:bild"}};
 
 // An archive with its documents in an external store: record 1 a container
 // of two pages, 2 and 3 one file each; each with an annotation and a
@@ -565,14 +583,19 @@
     QStringList dateien() {
         QStringList r;
         QDirIterator it(ablage, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) r << QDir(ablage).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString name = QDir(ablage).relativeFilePath(it.next());
+            // The content follows the name, so a file that was emptied or created anew shows too.
+            r << name + ':' + QString::fromUtf8(testhilfe::lies(ablage + name));
+        }
         // The directory iterator promises no order, so the names are sorted to be comparable with
         // fixed lists.
         r.sort();
         return r;
     }
     // Deletes the row with the given number, counted from 1, and answers the question with
-    // antwort. It expects exactly one message, so it does not suit a deletion that fails.
+    // antwort. It expects exactly one message; for a deletion that fails there is
+    // loeschenScheitert().
     void loeschen(long zeile, int antwort) {
         t->grid()->setRow(zeile);
         testhilfe::UiScript ui;
@@ -586,76 +609,96 @@
         // Whatever the answer, the grid must not be left open for deleting.
         EXPECT_FALSE(t->grid()->AllowDelete());
     }
+    // Tries to delete the row while the document store refuses to give up its rows. The question
+    // is answered with Yes and the error follows it; the two are scripted in that order.
+    void loeschenScheitert(long zeile) {
+        shell(archives::datenDatZu(ort.dbDatei),
+              "CREATE TRIGGER nein BEFORE DELETE ON Dokumente BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        t->grid()->setRow(zeile);
+        testhilfe::UiScript ui;
+        ui.meldung("Soll der markierte Datensatz wirklich unwideruflich gelöscht werden? ", ui::vbYes);
+        ui.meldung("Es ist folgender Fehler aufgetreten: ", 0, QStringLiteral("Fehler"));
+        klicke(t, "xpButton14");
+        EXPECT_EQ(ui.meldungen().size(), 2u);
+    }
+    // Exactly these records are left: the list has as many rows, and each store holds their lines
+    // and no others. So a deletion that takes too much shows as well as one that leaves something
+    // behind.
+    void erwarteSaetze(const QList<int>& saetze) {
+        const auto rest = [&](const QList<Spur>& alle) {
+            QStringList zeilen;
+            for (const Spur& s : alle)
+                if (s.satz == 0 || saetze.contains(s.satz)) zeilen << s.zeile;
+            return zeilen;
+        };
+        SCOPED_TRACE("erwartete Saetze: " + rest(kNummern).join(' ').toStdString());
+        EXPECT_EQ(t->grid()->Rows(), saetze.size());
+        EXPECT_EQ(docIds(), rest(kNummern));
+        EXPECT_EQ(seiten(), rest(kSeiten));
+        EXPECT_EQ(annotationen(), rest(kAnnotationen));
+        EXPECT_EQ(herkunft(), rest(kNummern));
+        EXPECT_EQ(wiedervorlagen(), rest(kWiedervorlagen));
+        EXPECT_EQ(dateien(), rest(kDateien));
+    }
 
     archives::Archivort ort;
     QString ablage;
     search::Trefferliste* t = nullptr;
 };
 
-// In sorted order, as dateien() returns it.
-const QStringList kAlleDateien{"FREMD/1/1-1.STP", "FREMD/1/1-2.STP", "FREMD/1/2.JPG", "FREMD/1/3.JPG"};
-
 TEST_F(SucheSatzLoeschen, NeinLaesstAllesUndWaehltDieErsteZeile) {
-    loeschen(2, ui::vbNo);
-    EXPECT_EQ(t->grid()->Rows(), 3);
-    // The marked row was 2, but after a No the first row is current although nothing was deleted.
-    EXPECT_EQ(t->grid()->Row(), 1);
-    EXPECT_EQ(docIds(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(herkunft(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(dateien(), kAlleDateien);
+    for (long zeile : {2L, 3L}) {
+        SCOPED_TRACE(zeile);
+        loeschen(zeile, ui::vbNo);
+        // Another row was marked, but after a No the first row is current although nothing was
+        // deleted.
+        EXPECT_EQ(t->grid()->Row(), 1);
+        erwarteSaetze({1, 2, 3});
+    }
 }
 
 TEST_F(SucheSatzLoeschen, JaLoeschtGenauDenSatzMitSeitenDateienAnnotationenUndWiedervorlagen) {
     loeschen(1, ui::vbYes);
     EXPECT_EQ(spalte(*t->grid(), "Firma"), (QStringList{"Zwei", "Drei"}));
     EXPECT_EQ(t->grid()->Row(), 1);
-    EXPECT_EQ(docIds(), (QStringList{"2", "3"}));
-    EXPECT_EQ(seiten(), (QStringList{"2:2.JPG", "3:3.JPG"}));
-    // The annotations were entered for 1, 2, 3, 2; without record 1 the list reads 2, 3, 2.
-    EXPECT_EQ(annotationen(), (QStringList{"2", "3", "2"}));
-    EXPECT_EQ(herkunft(), (QStringList{"2", "3"}));
-    EXPECT_EQ(wiedervorlagen(), (QStringList{"FREMD:2", "FREMD:3", "Belege:2"}));
-    EXPECT_EQ(dateien(), (QStringList{"FREMD/1/2.JPG", "FREMD/1/3.JPG"}));
+    erwarteSaetze({2, 3});
 
     // The next: record 2, and at last the only one left.
     loeschen(1, ui::vbYes);
+    // Checked before the last one goes, since an empty archive would not show that record 3 had
+    // already lost something here.
+    EXPECT_EQ(spalte(*t->grid(), "Firma"), QStringList{"Drei"});
+    erwarteSaetze({3});
     // The rows move up after each deletion, so row 1 is now record 3.
     loeschen(1, ui::vbYes);
-    EXPECT_EQ(t->grid()->Rows(), 0);
     EXPECT_EQ(t->grid()->Row(), 0);
-    EXPECT_TRUE(docIds().isEmpty());
-    EXPECT_TRUE(seiten().isEmpty());
-    EXPECT_TRUE(annotationen().isEmpty());
-    EXPECT_TRUE(herkunft().isEmpty());
-    // Deleting FREMD's record 2 has left the entry for record 2 of Belege alone.
-    EXPECT_EQ(wiedervorlagen(), QStringList{"Belege:2"});
-    EXPECT_TRUE(dateien().isEmpty());
+    // Of all lines only the follow-up entry for record 2 of Belege is left.
+    erwarteSaetze({});
+}
+
+// The marked record goes, wherever it stands in the list: here the middle row, then the last.
+TEST_F(SucheSatzLoeschen, JaLoeschtDieMarkierteZeileUndNichtDieErste) {
+    loeschen(2, ui::vbYes);
+    EXPECT_EQ(spalte(*t->grid(), "Firma"), (QStringList{"Eins", "Drei"}));
+    erwarteSaetze({1, 3});
+    // Record 3 has moved up, so its row number is no longer its DocID.
+    loeschen(2, ui::vbYes);
+    EXPECT_EQ(spalte(*t->grid(), "Firma"), QStringList{"Eins"});
+    erwarteSaetze({1});
 }
 
 TEST_F(SucheSatzLoeschen, EinFehlerImArchivLaesstDenSatzGanz) {
-    // The document store refuses to give up its rows.
-    shell(archives::datenDatZu(ort.dbDatei),
-          "CREATE TRIGGER nein BEFORE DELETE ON Dokumente BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-    // The steps of loeschen() are repeated here because a second message, the error, follows the
-    // question. The two are scripted in the order they appear.
-    t->grid()->setRow(1);
-    testhilfe::UiScript ui;
-    ui.meldung("Soll der markierte Datensatz wirklich unwideruflich gelöscht werden? ", ui::vbYes);
-    ui.meldung("Es ist folgender Fehler aufgetreten: ", 0, QStringLiteral("Fehler"));
-    klicke(t, "xpButton14");
-    EXPECT_EQ(t->grid()->Rows(), 3);
-    // The failure hits only the document store, yet record, pages, annotations, origin and
-    // follow-ups must all still be there, so no part may be deleted for good before the others
+    loeschenScheitert(1);
+    // The failure hits only the document store, yet record, pages, annotations, origin, follow-ups
+    // and files must all still be there, so no part may be deleted for good before the others
     // succeed.
-    EXPECT_EQ(docIds(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(seiten(), (QStringList{"1:1-1.STP", "1:1-2.STP", "2:2.JPG", "3:3.JPG"}));
-    EXPECT_EQ(annotationen(), (QStringList{"1", "2", "3", "2"}));
-    EXPECT_EQ(herkunft(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(wiedervorlagen(), (QStringList{"FREMD:1", "FREMD:2", "FREMD:3", "Belege:2"}));
-    EXPECT_EQ(dateien(), kAlleDateien);
-    // Compares the content too, since a file that was emptied or created anew would still pass the
-    // check by name.
-    EXPECT_EQ(testhilfe::lies(ablage + "FREMD/1/1-2.STP"), QByteArray("seite2"));
+    erwarteSaetze({1, 2, 3});
+}
+
+// The same for the middle row, whose record has two annotations to keep.
+TEST_F(SucheSatzLoeschen, EinFehlerImArchivLaesstAuchDenMittlerenSatzGanz) {
+    loeschenScheitert(2);
+    erwarteSaetze({1, 2, 3});
 }
 
 }  // namespace
